The programs that the PE resource tests build in memory carry each resource in one language, 0x409. The reader promises the bytes of a resource's first language, but with a single language the built programs cannot tell a right choice from a wrong one. We want to build programs whose resources exist in several languages. Checks on them should confirm that the first language is returned, even when it is empty, and that a first language with a bad data address is reported as malformed. Programs built without further languages must come out unchanged.

buildProgram writes a three-level directory, and its last level is fixed. For each name it calls table(1), stores 0x409 at languageTable + 16, and remembers the field at languageTable + 20 for the second pass. No argument of the function can produce a second language entry.

That matters because findPeResource is documented to return the resource in its first language. When the language table has one entry, a reader that took the last entry, preferred 0x409 or picked the longest data would give the same answer as a correct one. So the in-memory programs say nothing about this part of the contract.

I want the extra languages to be an optional input to buildProgram. A third parameter of a new type Translations, defaulting to an empty map, keeps each two-argument call valid. The alternative is to put the language into the key of Resources, but then each place that uses a type and name pair as the key would need a language it does not care about. Keeping the 0x409 bytes in Resources and the others beside them is the smaller change.

The order of the entries needs care. A resource directory lists its ids in ascending order, and "first" means the first entry of that table. I therefore collect the languages of one name in a std::map keyed by language id, put 0x409 in it with the bytes from resources, and then add the translations. The map sorts them, so a translation with id 0x407 lands before 0x409 and one with id 0x40C lands after it. I use emplace for the translations, so an entry that repeats 0x409 by mistake does not replace the resource's own bytes.

The second pass has to change too. Today dataEntries holds a field position and a type and name pair, and the pass looks the bytes up with resources.at(key). That pair no longer identifies one set of bytes when a name has several languages. I store a pointer to the bytes instead. The pointers refer to strings inside the two maps passed by const reference, and neither map changes while the program is being built, so they stay valid until the second pass has used them.

Take type 256, name 300 as an example. Under the present lines its language table is 24 bytes long: the 16-byte header and one entry, with id 0x409 at offset 16 and the data field at offset 20. With translations for 0x40C and 0x410 the table is 40 bytes long, the ids sit at offsets 16, 24 and 32, and the data fields at 20, 28 and 36. The first entry is still 0x409, so the lookup must return the bytes from kResources and neither of the two translations.

Type 16, name 1 is the opposite case. Its translation has id 0x407, so the table holds 0x407 and then 0x409, and the lookup must return "Versionsangaben", which is 15 bytes. A reader that always preferred 0x409 would pass the previous example and fail here, and a reader that took the last entry would fail both. The two resources together pin the rule from both sides.

The third translated resource, type 3, name 1, is empty in 0x409 and has text in 0x40C. Its first language is therefore a zero-length resource, and the right answer is Found with size 0. This guards against a reader that treats an empty entry as missing and moves on to the next language. The contract speaks of the first language and makes no exception for an empty one.

The new test also makes sure that it tests something. Before it looks anything up, it searches the image for the 0x409 bytes and for each translation. If buildProgram ever dropped a translation, that search would fail, and the test could not pass with only one language in the program. It also asks for type 16 with name 0x407 and expects NotFound, because a language id must not be taken for a name. I run all of this for PE32 and PE32+, since the builder makes both.

One damage case belongs with this. If the data of the first language has an address that lies in no section, the reader should say so and not quietly return the next language. Each data entry is 16 bytes long and is followed directly by its resource's bytes, so the entry starts at the found offset minus 16, and its first field is the address. I overwrite that field with 0x90000 and expect Malformed. Of the documented statuses it is the one that fits, because the type and name do exist and the program does have a resource directory.

When no translations are given, the image should come out byte for byte as before. The map then holds only 0x409, table(languages.size()) is table(1), the id goes to languageTable + 16 and the remembered field is languageTable + 20. The second pass visits the entries in the same order and writes the same bytes. The existing tests on built programs therefore keep their inputs, including any that depend on where a table lies.

Two comments become false and have to follow. The one above buildProgram says the directory has the language 0x409, and the one inside the loop says that each name gets a table with that single language. I do not extend the sweep that damages every byte to the translated program, because it would add many more lookups, while the targeted case already covers the behaviour that is specific to several languages.

@@ -23,6 +23,8 @@
 
 using Status = PeResourceLookup::Status;
 using Resources = std::map<std::pair<uint16_t, uint16_t>, std::string>;
+// Bytes of resources in languages besides 0x409, by type and name and then by language id.
+using Translations = std::map<std::pair<uint16_t, uint16_t>, std::map<uint16_t, std::string>>;
 
 // Stores the low 16 bits of v little-endian, low byte first; higher bits are dropped by the char
 // casts. For example, v = 0x1234 gives s[at] = 0x34 and s[at+1] = 0x12. The caller must have sized
@@ -46,8 +48,9 @@
 constexpr size_t kOptional = 0x58;
 
 // A program with one section, ".rsrc", holding a three-level resource directory (type, name,
-// language 0x409) followed by the resources' bytes.
-std::string buildProgram(bool pe32Plus, const Resources& resources) {
+// language) followed by the resources' bytes. Every resource is there in language 0x409, and in
+// the languages that translations gives for its type and name.
+std::string buildProgram(bool pe32Plus, const Resources& resources, const Translations& translations = {}) {
     // Groups the names under each type. Both maps are ordered, so types come out ascending and
     // each type's names too, e.g. {3: [1], 16: [1], 256: [256, 300]}.
     std::map<uint16_t, std::vector<uint16_t>> types;
@@ -66,31 +69,42 @@
     // the damage test relies on that.
     const size_t root = table(types.size());
     size_t typeIndex = 0;
-    std::vector<std::pair<size_t, std::pair<uint16_t, uint16_t>>> dataEntries;
+    std::vector<std::pair<size_t, const std::string*>> dataEntries;
     for (const auto& [type, names] : types) {
         const size_t typeTable = table(names.size());
         put32(section, root + 16 + 8 * typeIndex, type);
         // The high bit marks the offset as leading to another table rather than to a data entry.
         put32(section, root + 20 + 8 * typeIndex, 0x80000000u | static_cast<uint32_t>(typeTable));
         for (size_t i = 0; i < names.size(); ++i) {
-            const size_t languageTable = table(1);
+            // The languages of this name with their bytes. The map is ordered, so the table lists
+            // them by ascending id, e.g. 0x407 before 0x409.
+            std::map<uint16_t, const std::string*> languages;
+            languages[0x409] = &resources.at({type, names[i]});
+            const auto translated = translations.find({type, names[i]});
+            if (translated != translations.end()) {
+                for (const auto& [language, bytes] : translated->second) languages.emplace(language, &bytes);
+            }
+            const size_t languageTable = table(languages.size());
             put32(section, typeTable + 16 + 8 * i, names[i]);
             put32(section, typeTable + 20 + 8 * i, 0x80000000u | static_cast<uint32_t>(languageTable));
-            // Each name gets a language table with the single language 0x409.
-            put32(section, languageTable + 16, 0x409);
-            // The data entry's offset is not known yet, because data entries are laid out only
-            // after every table. So the field's position is kept and filled in the second pass.
-            dataEntries.push_back({languageTable + 20, {type, names[i]}});
+            size_t languageIndex = 0;
+            for (const auto& [language, bytes] : languages) {
+                put32(section, languageTable + 16 + 8 * languageIndex, language);
+                // The data entry's offset is not known yet, because data entries are laid out only
+                // after every table. So the field's position is kept and filled in the second pass.
+                dataEntries.push_back({languageTable + 20 + 8 * languageIndex, bytes});
+                ++languageIndex;
+            }
         }
         ++typeIndex;
     }
     // Second pass: each resource gets a 16-byte data entry followed directly by its bytes, and the
     // language table's field is patched to point at the entry.
-    for (const auto& [field, key] : dataEntries) {
+    for (const auto& [field, content] : dataEntries) {
         const size_t entry = section.size();
         section.resize(entry + 16);
         put32(section, field, static_cast<uint32_t>(entry));
-        const std::string& bytes = resources.at(key);
+        const std::string& bytes = *content;
         // The data's RVA is the section RVA plus the offset right after this entry. For example,
         // an entry at 0x80 gives section size 0x90 and RVA 0x3090. An empty resource still gets a
         // valid RVA, with size 0.
@@ -173,6 +187,36 @@
     }
 }
 
+// Further languages for some of kResources. 0x407 sorts before 0x409, the others after it. The
+// resource 3/1 is empty in 0x409, its first language.
+const Translations kTranslations = {
+    {{16, 1}, {{0x407, "Versionsangaben"}}},
+    {{256, 300}, {{0x40C, "une autre charge"}, {0x410, "un altro contenuto"}}},
+    {{3, 1}, {{0x40C, "une image"}}},
+};
+
+TEST(PeResource, ReadsTheFirstOfSeveralLanguages) {
+    // Only 16/1 has a language before 0x409; the others are read in 0x409.
+    Resources first = kResources;
+    first[{16, 1}] = kTranslations.at({16, 1}).at(0x407);
+    for (const bool pe32Plus : {false, true}) {
+        const std::string image = buildProgram(pe32Plus, kResources, kTranslations);
+        // All the languages are in the program, so the reader has a choice to make.
+        for (const auto& [key, languages] : kTranslations) {
+            EXPECT_NE(image.find(kResources.at(key)), std::string::npos) << key.first << "/" << key.second;
+            for (const auto& [language, bytes] : languages) {
+                EXPECT_NE(image.find(bytes), std::string::npos) << key.first << "/" << key.second << " " << language;
+            }
+        }
+        for (const auto& [key, bytes] : first) {
+            const PeResourceLookup lookup = find(image, key.first, key.second);
+            ASSERT_EQ(lookup.status, Status::Found) << key.first << "/" << key.second;
+            EXPECT_EQ(bytesOf(image, lookup), bytes) << key.first << "/" << key.second;
+        }
+        EXPECT_EQ(find(image, 16, 0x407).status, Status::NotFound) << "a language is not a name";
+    }
+}
+
 TEST(PeResource, TellsWhatIsNotAProgramOrHasNoResources) {
     EXPECT_EQ(find("", 256, 256).status, Status::NotPe);
     // An empty buffer and a 12-byte buffer without the MZ start are both NotPe.
@@ -221,6 +265,14 @@
     const PeResourceLookup lookup = find(image, 256, 256);
     EXPECT_EQ(lookup.status, Status::Malformed);
     EXPECT_FALSE(lookup.problem.empty());
+
+    // The first language's data lies in no section: the next language must not stand in for it.
+    image = buildProgram(false, kResources, kTranslations);
+    const PeResourceLookup first = find(image, 256, 300);
+    ASSERT_EQ(first.status, Status::Found);
+    // The 16-byte data entry, which starts with the data's RVA, comes right before the bytes.
+    put32(image, static_cast<size_t>(first.offset) - 16, 0x90000);
+    EXPECT_EQ(find(image, 256, 300).status, Status::Malformed);
 
     // Every prefix of a program and every single damaged byte gives a status, never a crash,
     // and never a resource outside the file (AddressSanitizer watches the reads).
